The FNDDLM and ITOTXT tests can pass on values the routine under test did not write, because result buffers are reused between calls or start uninitialised. Each of these checks should depend only on its own call, so that a missing position or missing blank padding is caught.

In the Fnddlm test, one `at` array and one `hits` variable serve five calls in a row. The call with a limit of 1 is the weak one: it expects `hits` to be 1 and `at[0]` to be 2, but the call before it has already stored 2 in `at[0]`. In the Itotxt test, `text` is declared without an initial value inside the loop. Its memory probably keeps what the previous case wrote, and the cases are ordered by growing length, so old blanks lie exactly where the next case expects padding.

Two examples show the gap. Suppose FNDDLM set `hits` to 1 but stored no position when `maxhits` is 1. The present test still reads the old 2 and passes, whereas with fresh results it gets {0} instead of {2} and fails. Suppose ITOTXT wrote only the digits of -42 and no padding. The blanks left behind the earlier "0" can satisfy the check today, but a buffer filled with asterisks shows nine of them after "-42" and the comparison fails.

I could call `at.fill(0)` before every search, but the next search someone adds could easily forget it. A small lambda that owns its array and count and returns the positions as a vector makes the isolation automatic, and it also removes the repeated vector construction. I start its count at 4, the size of the array, rather than 0. If FNDDLM never set the count, the result would be four zeros, which matches none of the expectations, including the empty one. For ITOTXT, filling the buffer is enough; an asterisk is neither a digit, a sign nor a blank, so it cannot pass for output. I fill the three-character buffer in the same way.

The expected values stay as they are: {2, 8}, {2, 5, 8}, {2}, {1} and no hits. The present sequence already requires FNDDLM to reset the count, since it goes from 2 to 3 and then to 1, so a starting value of 4 is safe. No routine has to change.

@@ -56,21 +56,20 @@
 
 TEST(Fnddlm, FindsDelimitersOutsideQuotes) {
   SetParagraph("A;B';'C;D", "...^^^...");
-  std::array<int32_t, 4> at{};
-  int32_t hits = 0;
-  tarvo::FNDDLM(";", 1, parlen, 0, 4, hits, at);
-  EXPECT_EQ(std::vector<int32_t>(at.begin(), at.begin() + hits), (std::vector<int32_t>{2, 8}));
-  tarvo::FNDDLM(";", 1, parlen, 1, 4, hits, at);
-  EXPECT_EQ(std::vector<int32_t>(at.begin(), at.begin() + hits), (std::vector<int32_t>{2, 5, 8}));
-  tarvo::FNDDLM(";", 1, parlen, 0, 1, hits, at);
-  EXPECT_EQ(hits, 1);
-  EXPECT_EQ(at[0], 2);
+  // Every search starts from fresh results; a count left unset returns four zeros.
+  const auto found = [](std::string_view pattern, int32_t last, int32_t quoted, int32_t maxhits) {
+    std::array<int32_t, 4> at{};
+    int32_t hits = 4;
+    tarvo::FNDDLM(pattern, 1, last, quoted, maxhits, hits, at);
+    return std::vector<int32_t>(at.begin(), at.begin() + hits);
+  };
+  EXPECT_EQ(found(";", parlen, 0, 4), (std::vector<int32_t>{2, 8}));
+  EXPECT_EQ(found(";", parlen, 1, 4), (std::vector<int32_t>{2, 5, 8}));
+  EXPECT_EQ(found(";", parlen, 0, 1), (std::vector<int32_t>{2}));
   // Occurrences do not overlap, and must lie wholly inside the range.
   SetParagraph("$$$/");
-  tarvo::FNDDLM("$$", 1, parlen, 0, 4, hits, at);
-  EXPECT_EQ(std::vector<int32_t>(at.begin(), at.begin() + hits), (std::vector<int32_t>{1}));
-  tarvo::FNDDLM("$/", 1, 3, 0, 4, hits, at);
-  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(found("$$", parlen, 0, 4), (std::vector<int32_t>{1}));
+  EXPECT_EQ(found("$/", 3, 0, 4), (std::vector<int32_t>{}));
 }
 
 TEST(Sametx, ComparesNamesWithoutCase) {
@@ -86,13 +85,16 @@
   const std::pair<int32_t, const char*> cases[] = {
       {0, "0"}, {-42, "-42"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
   for (const auto& [n, expected] : cases) {
+    // Filled first, so that blanks of an earlier case do not pass for padding.
     std::array<char, 12> text;
+    text.fill('*');
     int32_t length = -1;
     tarvo::ITOTXT(n, text, length);
     EXPECT_EQ(std::string(text.data(), length), expected);
     EXPECT_EQ(std::string(text.data() + length, text.size() - length), std::string(text.size() - length, ' '));
   }
   std::array<char, 3> narrow;
+  narrow.fill('*');
   int32_t length = 0;
   tarvo::ITOTXT(12345, narrow, length);
   EXPECT_EQ(std::string(narrow.data(), 3), "123");
